Trails and lines lose their width where they bend. At a right-angle corner the ribbon narrows to about 70% of its width, a short segment beside a long one almost vanishes, and a path that doubles back twists over itself. Ribbons should keep the knot's width on both sides of a bend. Moderate turns should end in a pointed corner, and very sharp ones should be cut flat instead of growing a long spike, even if the two segments then overlap there. A ribbon whose first segment shows the camera no side should start in line with the first segment that does. Straight ribbons should look as they do today.

BuildRibbon gives every knot exactly one pair of vertices. It takes the vector from the previous knot to the next one as the tangent, crosses it with the vector to the camera, normalises the result and moves half the width to each side. On a straight ribbon that is correct, because both neighbouring segments have the same direction. At a bend it is wrong in three ways.

The first is the pinch. With knots at (0, 0, 0), (2, 0, 0) and (2, 2, 0), width 1 and the camera at (2, 0, 5), the middle tangent is (2, 2, 0) and its cross product with (0, 0, 5) is (10, -10, 0). The normalised side is (0.707, -0.707, 0), so the vertices land at about (1.65, 0.35, 0) and (2.35, -0.35, 0). Measured across the arriving segment, those two are only about 0.71 apart, although the knot asks for 1.

The second is the weighting. The tangent is a plain difference of positions, so the longer segment dominates it. If the arriving segment is 10 long and the leaving one is 0.1 long at a right angle, the pair lies nearly along the short segment, which then has almost no width where it starts.

The third is the reversal. With knots (0, 0, 0), (2, 0, 0), (0, 0, 0) and the same camera, the middle tangent is zero, so the knot keeps lastSide, which is (0, -1, 0). The last knot has the tangent (-2, 0, 0) and gets the side (0, 1, 0). The second quad therefore runs from a pair with its first vertex above to a pair with its first vertex below, and its long edges cross at (1, 0, 0).

All three come from asking for one direction at a knot where two segments meet. I therefore compute two sides per knot, one for the segment that arrives and one for the segment that leaves, both against the same view vector. Being at right angles to that vector, they lie in one plane, and the joint becomes a flat problem. Only normalising the two directions before averaging them would cure the weighting, but it would leave the pinch and the reversal as they are.

For unit sides in and out, the mitre is (in + out) / (1 + dot(in, out)). It has a component of exactly 1 along each of the two sides, which is what keeps the width on both segments. In the corner example the sides are (0, -1, 0) and (1, 0, 0), their dot product is 0 and the mitre is (1, -1, 0). The vertices become (1.5, 0.5, 0) and (2.5, -0.5, 0), so the arriving segment is 1 wide, and so is the leaving one.

The mitre length is sqrt(2 / (1 + cosine)), which grows without bound as the turn approaches a reversal, so it needs a limit. I set the smallest allowed cosine to -0.5. That is a turn of 120 degrees as the camera sees it, and the tip then lies two half widths from the knot. A limit at cosine 0 would be a poor choice, because right angles are likely in hand-placed lines and rounding would flip them between two shapes as the camera moves.

Clamping the mitre beyond the limit would bring the pinch back, and it has no sensible answer for the reversal. So a sharper joint is split: the arriving segment ends square on its own pair, the leaving segment starts square on a second pair, and one triangle from the knot to the two outer vertices fills the gap. In the reversal example the second pair starts at (2, -0.5, 0) and (2, 0.5, 0) and the last knot has (0, -0.5, 0) and (0, 0.5, 0), so the quad is a full rectangle. The filling triangle has no area there, which is harmless.

The gap opens on the outside of the turn, which is the second vertex of each pair for a left turn and the first for a right turn. The sign of dot(cross(in, out), view) tells them apart. I order the triangle's vertices differently in the two cases so that it winds the same way as the quads, since I have not checked whether the batch culls back faces. The centre vertex takes the v halfway across the picture and the knot's own u, so the triangle repeats the column of the picture at the joint.

With split joints, the index arithmetic 2 * (i - 1) no longer holds, because a split knot adds five vertices. Each quad now runs from the remembered first vertex of the previous knot's leaving pair to the current arriving pair. Without split joints this gives the same indices as before: knot 2 uses leaving = 2 and arriving = 4, hence 2, 3, 5 and 2, 5, 4.

Missing sides need care. A segment of zero length or one that points at the camera gives a cross product no longer than 1e-6, and that threshold stays. An arriving segment without a side takes the one the previous knot left with, and a leaving one takes the arriving side. Two coincident points at a corner therefore still get their joint at the second of them. The last knot has no leaving segment, so both its sides are equal and the mitre reduces to that side, which gives the square end it has today.

The start has nothing to inherit from, and today it falls back on (1, 0, 0) whatever the ribbon does next. I walk the segments backwards first, so that lastSide ends up holding the side of the earliest segment that has one. If no segment has a side, (1, 0, 0) remains. This costs one more cross product per segment, which is small next to building and uploading the vertices.

Some costs are worth stating. At a split joint the two segments overlap on the inside of the turn, and since the batch blends, a translucent ribbon covers that small area twice. A joint whose apparent angle crosses the limit as the camera moves will visibly change shape. Trails lay points as little as 0.1 apart at a default startWidth of 1, so on a tight turn the inner vertices can still fold over their neighbours, and a mitre reaches further than the old pair did. The limit keeps that reach to one full width.

A test should pin the vertices of the right-angle case, the nine vertices up to the last pair's end in the reversal case counted as two, five and two per knot, and the winding of the filling triangle for a left and a right turn of more than 120 degrees. A straight ribbon should give two vertices per knot and the same positions as today up to rounding. It should also cover a ribbon that starts with two coincident points, whose first pair must match the side of the segment after them.

@@ -2,8 +2,9 @@
  * Turns trails and lines into camera-facing strips of triangles and hands them to the shared world
  * batch, one batch draw per ribbon. Draw stores the camera position first, since BuildRibbon reads
  * it from the member. DrawTrail and DrawLine reduce their object to knots_, and BuildRibbon turns
- * those into vertices and indices. The vectors are reused, so one ribbon has to be drawn before
- * the next is built.
+ * those into vertices and indices. Where a ribbon bends, its segments meet in a mitre that keeps
+ * the width of both; a turn too sharp for that is split, and a triangle fills the gap outside it.
+ * The vectors are reused, so one ribbon has to be drawn before the next is built.
  */
 #include "engine/render/gl/gl_ribbon_pass.h"
 
@@ -19,6 +20,15 @@
 namespace engine {
 namespace {
 
+// A cross product of segment and view no longer than this gives no usable side: the segment has
+// no length or points at the camera.
+constexpr float kMinSideLength = 1e-6f;
+
+// The smallest cosine between the sides of two segments that still meet in a mitre. Its tip lies
+// sqrt(2 / (1 + cosine)) half widths from the knot: 1.41 for a right angle, and 2 at this limit,
+// a turn of 120 degrees as the camera sees it.
+constexpr float kMinMitreCosine = -0.5f;
+
 // The material's texturing and tint; a missing picture tints magenta with no texture.
 glm::vec4 MaterialLook(const Material* material, const GlPictureLookup& pictures,
                        std::string_view userKind, std::string_view userName,
@@ -29,6 +39,20 @@
     return GlPictureLookup::kMissingColor;
   }
   return material->color;
+}
+
+// The unit vector at right angles to both segment and view, or `fallback` when there is none. A
+// segment (2, 0, 0) with the camera at (0, 0, 5) from the knot gives (0, -10, 0), so (0, -1, 0).
+glm::vec3 SideOf(const glm::vec3& segment, const glm::vec3& view, const glm::vec3& fallback) {
+  const glm::vec3 side = glm::cross(segment, view);
+  const float length = glm::length(side);
+  return length > kMinSideLength ? side / length : fallback;
+}
+
+// The side that two segments share at their joint, longer than 1 so that both keep their width:
+// (0, -1, 0) and (1, 0, 0) give (1, -1, 0), which reaches 1 along each. Equal sides give that side.
+glm::vec3 MitreOf(const glm::vec3& sideIn, const glm::vec3& sideOut) {
+  return (sideIn + sideOut) / (1 + glm::dot(sideIn, sideOut));
 }
 
 }  // namespace
@@ -104,30 +128,56 @@
   vertices_.clear();
   indices_.clear();
   const size_t count = knots_.size();
+  // Going backwards leaves the side of the first segment that has one, for a ribbon that starts
+  // with coincident points or towards the camera.
   glm::vec3 lastSide(1, 0, 0);
+  for (size_t i = count; i-- > 1;) {
+    const glm::vec3 start = knots_[i - 1].position;
+    lastSide = SideOf(knots_[i].position - start, cameraPosition_ - start, lastSide);
+  }
+  // The first vertex of the pair from which the segment to the current knot starts.
+  uint32_t leaving = 0;
   for (size_t i = 0; i < count; ++i) {
     const Knot& knot = knots_[i];
-    // Inner knots take the direction between both neighbours; the first and last have one, so the
-    // clamped index falls back on the knot itself.
-    const glm::vec3 tangent =
-        knots_[std::min(i + 1, count - 1)].position - knots_[i > 0 ? i - 1 : 0].position;
-    // At right angles to both ribbon and view. A tangent (2, 0, 0) with the camera at (0, 0, 5)
-    // from the knot gives (0, -10, 0), so the first vertex lies above the knot and the second
-    // below.
-    glm::vec3 side = glm::cross(tangent, cameraPosition_ - knot.position);
-    const float sideLength = glm::length(side);
-    // A segment pointing at the camera has no side of its own: keep the last one.
-    side = sideLength > 1e-6f ? side / sideLength : lastSide;
-    lastSide = side;
-    const glm::vec3 half = side * (knot.width * 0.5f);
+    const glm::vec3 view = cameraPosition_ - knot.position;
+    // One side for the segment that arrives and one for the segment that leaves. A segment without
+    // a side of its own keeps the last one; at either end of the ribbon both are the same.
+    const glm::vec3 sideIn =
+        i > 0 ? SideOf(knot.position - knots_[i - 1].position, view, lastSide) : lastSide;
+    const glm::vec3 sideOut =
+        i + 1 < count ? SideOf(knots_[i + 1].position - knot.position, view, sideIn) : sideIn;
+    lastSide = sideOut;
     const glm::u8vec4 color = GlWorldBatch::Pack(knot.color);
-    vertices_.push_back({knot.position - half, {knot.u, vOffset}, color});
-    vertices_.push_back({knot.position + half, {knot.u, vOffset + vScale}, color});
-    // The first knot has no quad behind it. Knot 2 joins knot 1 with base = 2: triangles 2, 3, 5
-    // and 2, 5, 4.
-    if (i == 0) continue;
-    const auto base = static_cast<uint32_t>(2 * (i - 1));
-    indices_.insert(indices_.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+    // With the side (0, -1, 0) the first vertex lies above the knot and the second below.
+    const auto addPair = [&](const glm::vec3& side) {
+      const glm::vec3 half = side * (knot.width * 0.5f);
+      vertices_.push_back({knot.position - half, {knot.u, vOffset}, color});
+      vertices_.push_back({knot.position + half, {knot.u, vOffset + vScale}, color});
+    };
+    const bool mitred = glm::dot(sideIn, sideOut) >= kMinMitreCosine;
+    const auto arriving = static_cast<uint32_t>(vertices_.size());
+    addPair(mitred ? MitreOf(sideIn, sideOut) : sideIn);
+    // The first knot has no quad behind it. With no split joint before it, knot 2 joins knot 1
+    // with leaving = 2 and arriving = 4: triangles 2, 3, 5 and 2, 5, 4.
+    if (i > 0) {
+      indices_.insert(indices_.end(), {leaving, leaving + 1, arriving + 1, leaving, arriving + 1,
+                                       arriving});
+    }
+    leaving = arriving;
+    if (mitred) continue;
+    // Too sharp for a mitre: the next segment starts square on a pair of its own, and a triangle
+    // from the knot to the outer vertices of both pairs fills the gap between them.
+    leaving = arriving + 2;
+    addPair(sideOut);
+    const uint32_t centre = arriving + 4;
+    vertices_.push_back({knot.position, {knot.u, vOffset + vScale * 0.5f}, color});
+    // Seen from the camera, a left turn has the second vertices outside and a right turn the
+    // first; the order keeps the winding of the quads.
+    if (glm::dot(glm::cross(sideIn, sideOut), view) > 0) {
+      indices_.insert(indices_.end(), {centre, arriving + 1, arriving + 3});
+    } else {
+      indices_.insert(indices_.end(), {centre, arriving + 2, arriving});
+    }
   }
 }
 
